Simplify how the headless display handles its shared state, because the file says several things twice. The fallback desktop size of 1024 by 768 is written here although the state already has it as its default, so the two can drift apart. Answers to the driver are written under two locks where one suffices, the wait at process exit takes and releases its lock by hand, and the display class looks the shared state up again for every access. Remove these repetitions. Desktop sizes, driver answers, the two-second limit at exit, and waiting and waking must behave exactly as they do today.

The repetition here all concerns one object, the HeadlessState behind State(). DesktopFromEnvironment restates one of its defaults, Answer adds a lock to one that the state already supplies, LetTheAnswerOut manages a lock of the state by hand, and HeadlessDisplay calls State() for every access. None of this is a fault that a user would notice, but each repetition is something a reader has to check before trusting the code. I want to remove them without changing any result.

I begin with the desktop size. DesktopFromEnvironment starts from SIZEL{1024, 768} and overwrites it when PICMOOR_DESKTOP holds a usable size. HeadlessState declares its desktop member with the same 1024 and 768, and CreateHeadlessDisplay always overwrites that member with the function's result. The default in the state therefore never decides anything once a display is made. Somebody who changes it there would see no effect on the display, which is the real risk in this duplication.

The class already has a good pattern for this: scale_ is initialised from Scale::FromEnvironment().value_or(Scale()). I let DesktopFromEnvironment return a std::optional<SIZEL> in the same way, so that it only reports whether the environment names a size, and the fallback comes from HeadlessState().desktop. Assigning only when the optional has a value would be slightly shorter. However, a second display made after the variable was cleared would then keep the first one's size, whereas today it gets 1024 by 768. Constructing a temporary state once per display is a small price for keeping that behaviour.

The accepted sizes stay the same. With PICMOOR_DESKTOP set to "800x600", sscanf converts two numbers, both pass the range check, and the desktop is 800 by 600 before and after. With "20000x600" the width exceeds 16384. Today the condition fails and size keeps its initial 1024 by 768; in the new form the function returns std::nullopt and value_or supplies 1024 by 768 from the state. The limits remain inclusive, so 16384 is still accepted and 0 is still refused. An unset variable also ends in the fallback, and the pointer is tested before sscanf reads from it.

The second repetition is the locking around the answers. Answer has a function-local static mutex named out, but its only caller is DriverLoop, which already holds State().answering when it calls Answer. Since out is local to Answer, no other code can take it, so it cannot order these writes against any other output either. It protects nothing that answering does not already protect. Without the mutex, Answer is three stdio calls with a single caller, so I move them into the loop. The loop then shows the whole rule from its comment, one line in and exactly one line out, under one visible lock.

I keep the fwrite, fputc and fflush calls as they are rather than switching to puts or a stream. fwrite takes the length from the string, so an answer containing a zero byte is still written in full, and the flush still happens before answering is released. That order matters, because the exit handler relies on a free answering mutex meaning that the answer is out. For the command "close", the loop still calls Execute once and writes its result followed by one newline.

LetTheAnswerOut calls try_lock_for and, if that succeeds, unlocks the mutex in a second lookup of the state. A std::unique_lock constructed with the mutex and a duration makes the same timed attempt, and its destructor releases the mutex only if the attempt succeeded. When the driver thread finishes its answer within two seconds, the handler takes the lock and returns; when it does not, the handler gives up after the same kLongest. I spell out std::timed_mutex as the template argument, because the timed constructor needs a mutex with that capability and the reader should see it.

For the class, I keep a reference to the state in a member and use it in DesktopSize, Start, Wait and Wake. This is safe because the state is never destroyed, so the reference cannot outlive it. The constructor stores the desktop size, which leaves CreateHeadlessDisplay with nothing to do but make the object. The reference member is initialised before the constructor body runs, so the assignment there is well defined. LetTheAnswerOut goes on calling State(), since a function passed to std::atexit takes no arguments.

Wait and Wake keep their locking exactly. The predicate now captures this, and it still reads woken while wait_for holds the lock. A Wake that arrives before Wait still makes the next Wait return without sleeping, and Wait still resets woken afterwards. The queue code calls Wait(20) when it has nothing to do, so a lost wake-up would show up as added latency rather than as a failure. That makes it worth checking on purpose.

Tests should pin down DesktopSize for an unset PICMOOR_DESKTOP, for "800x600", for "16384x16384" and for "20000x600", expecting the fallback in the first and last cases. A second check should call Wake and then Wait with a long timeout, and expect a prompt return. For the driver, feeding a few commands through standard input and counting the output lines would confirm one answer per command. The function names used from outside stay as they are, and std::optional needs its own include here.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "display/factories.h"
@@ -20,22 +21,13 @@
 
 namespace {
 
-SIZEL DesktopFromEnvironment() {
-  SIZEL size{1024, 768};
-  if (const char* env = std::getenv("PICMOOR_DESKTOP")) {
-    long w = 0, h = 0;
-    if (std::sscanf(env, "%ldx%ld", &w, &h) == 2 && w > 0 && h > 0 && w <= 16384 && h <= 16384)
-      size = SIZEL{static_cast<LONG>(w), static_cast<LONG>(h)};
-  }
-  return size;
-}
-
-void Answer(const std::string& line) {
-  static std::mutex out;
-  std::lock_guard guard(out);
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+// PICMOOR_DESKTOP, "800x600", when it is set to a usable size.
+std::optional<SIZEL> DesktopFromEnvironment() {
+  const char* env = std::getenv("PICMOOR_DESKTOP");
+  long w = 0, h = 0;
+  if (!env || std::sscanf(env, "%ldx%ld", &w, &h) != 2) return std::nullopt;
+  if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return std::nullopt;
+  return SIZEL{static_cast<LONG>(w), static_cast<LONG>(h)};
 }
 
 // One line in, exactly one line out; the end of input closes the frame.
@@ -44,7 +36,10 @@
   while (std::getline(std::cin, line)) {
     std::lock_guard answering(State().answering);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    Answer(Execute(line));
+    const std::string answer = Execute(line);
+    std::fwrite(answer.data(), 1, answer.size(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
   }
   Execute("close");
 }
@@ -53,19 +48,21 @@
 // waits on the windows' thread (which is ending) is not waited for long.
 void LetTheAnswerOut() {
   constexpr auto kLongest = std::chrono::seconds(2);
-  if (State().answering.try_lock_for(kLongest)) State().answering.unlock();
+  std::unique_lock<std::timed_mutex> answering(State().answering, kLongest);
 }
 
 class HeadlessDisplay final : public Display {
  public:
+  HeadlessDisplay() { state_.desktop = DesktopFromEnvironment().value_or(HeadlessState().desktop); }
+
   const char* Name() const override { return "headless"; }
-  SIZEL DesktopSize() override { return State().desktop; }
+  SIZEL DesktopSize() override { return state_.desktop; }
   Scale ScaleOf(HWND) override { return scale_; }
 
   void Start(Host* host) override {
     {
-      std::lock_guard guard(State().lock);
-      State().host = host;
+      std::lock_guard guard(state_.lock);
+      state_.host = host;
     }
     const char* driver = std::getenv("PICMOOR_DRIVER");
     if (driver && std::strcmp(driver, "none") == 0) return;
@@ -83,18 +80,19 @@
   bool OpenObject(const std::string&, ULONG) override { return true; }
 
   void Wait(int timeoutMs) override {
-    std::unique_lock guard(State().lock);
-    State().wakeCv.wait_for(guard, std::chrono::milliseconds(timeoutMs), [] { return State().woken; });
-    State().woken = false;
+    std::unique_lock guard(state_.lock);
+    state_.wakeCv.wait_for(guard, std::chrono::milliseconds(timeoutMs), [this] { return state_.woken; });
+    state_.woken = false;
   }
 
   void Wake() override {
-    std::lock_guard guard(State().lock);
-    State().woken = true;
-    State().wakeCv.notify_all();
+    std::lock_guard guard(state_.lock);
+    state_.woken = true;
+    state_.wakeCv.notify_all();
   }
 
  private:
+  HeadlessState& state_ = State();
   const Scale scale_ = Scale::FromEnvironment().value_or(Scale());
 };
 
@@ -105,7 +103,6 @@
 namespace display {
 
 std::unique_ptr<Display> CreateHeadlessDisplay() {
-  headless::State().desktop = headless::DesktopFromEnvironment();
   return std::make_unique<headless::HeadlessDisplay>();
 }
 
